The armory level-up test in the main screen only covers a finger that stays down until the gold runs out. A short tap on the same button is not covered, so a release that failed to end the press, or a tap that bought several levels, would go unnoticed.

Please cover the tap as well. With gold for exactly two levels, pressing and quickly letting go should buy one level, leave enough gold for the next, and buy nothing more in the second that follows. The existing hold case should keep its checks and its starting conditions.

The present test gives the player gold for exactly two levels of the first armory slot, puts the pointer down, steps the world for 1.5 seconds and then releases. It expects the button to have stopped pressing by itself, the level to be startLevel + 2, and the remaining gold to be below the next price. That pins how a hold ends when the money ends, but it says nothing about how a press ends when the finger leaves.

The gap matters because the hold case cannot detect a faulty release. By the time it calls PointerUp the gold is spent, so a button that kept repeating after the release would have nothing left to buy and the level would still be startLevel + 2. A tap that bought two levels would not show up either, since no tap is made. The useful situation is the reverse one: a release while there is still gold for another level.

Take a slot at level 1 with a price of 100 as an example. The setup computes second as 100 / 1 * 2, which is 200, and gives the player 300. The existing hold spends 100 and then 200, ending at level 3 with no gold. With the same 300 gold, a tap should end at level 2 with 200 left, which is the price of the next level. If the release did not end the press, the second level would be bought as well and the new expectation of startLevel + 1 would fail.

The tap needs the same screen, slot, gold and button position as the hold. Copying the setup into a second test would leave two versions of the price arithmetic to keep in step, so I turn the existing setup into a fixture method, OpenArmoryWithGoldForTwoLevels. What the tests need afterwards, namely slot, levelUp, at and startLevel, becomes fixture members. The level record and the player record are reached through two small accessors, record() and user(), because DatabaseManager owns those shared records and keeps them at the same address for the whole run.

Moving the setup has one trap. The ASSERT_NE checks in it return only from the function they stand in, so a missing row would end the helper while the test body carried on with a null levelUp. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. The helper returns void, as the fatal assertions require.

The timing of the tap follows from BuyButton, which starts repeating after PRESS_ACTION_TIME, 0.5 seconds. One world step is a sixtieth of a second, so a press held for one step is well below that limit. After the release I step a full second, which is longer than the limit, so a press still counted as held would have time to repeat. Checking right after the release would be weaker, because a stuck press would not have reached its first repeat yet.

Inside the tap I also check isPressing() while the finger is down. Without that, the later check that it is false could pass even if the press had never started. Once the second has passed, the gold must not be below slot->price(), which shows that buying stopped because of the release and not because the money ran out. I write this with the less-than operator that the hold test already relies on for the same two values.

The hold test keeps its three expectations, and its starting gold comes from the same formula as before. I leave out a fresh press after the hold has run dry, because the "not enough gold" notice may cover the button at that moment and that would have to be checked first. I also do not compare the remaining gold with an exact number, since the level and the comparison with the next price already pin what the tap is supposed to do.

@@ -31,10 +31,19 @@
         scenes::RegisterGameScenes();
     }
     ~HoldToTheEndTest() override { testing::ResetGameState(); }
+    // Opens the armory in the main screen with gold for exactly the first slot's next two levels.
+    void OpenArmoryWithGoldForTwoLevels();
+    static ArmoryData& record() { return DatabaseManager::Instance().armoryData()[0]; }
+    static UserData& user() { return DatabaseManager::Instance().userData(); }
+
     testing::World world;
+    ListViewIconButtonsArmoryItemDescription* slot = nullptr;
+    BuyButton* levelUp = nullptr;
+    Vec2 at; // the centre of levelUp on the canvas
+    int startLevel = 0;
 };
 
-TEST_F(HoldToTheEndTest, AHeldLevelUpBuysWhatTheGoldPaysForAndThenLetsGo) {
+void HoldToTheEndTest::OpenArmoryWithGoldForTwoLevels() {
     world.Load("1.Main");
     world.Step(2);
     auto* armory = world.scene().FindObjectOfType<ArmoryController>();
@@ -44,27 +53,42 @@
         if (root->gameObject().name() == "BattleField") root->gameObject().SetActive(false);
     armory->ShowArmoryView(true);
     world.Step(2);
-    ListViewIconButtonsArmoryItemDescription* slot = armory->RowAt(0);
+    slot = armory->RowAt(0);
     ASSERT_NE(slot, nullptr);
     // Gold for exactly the next two levels.
     const BigInteger first = slot->price();
-    ArmoryData& record = DatabaseManager::Instance().armoryData()[0];
-    const int startLevel = record.level();
+    startLevel = record().level();
     const BigInteger second = first / BigInteger(startLevel) * BigInteger(startLevel + 1);
-    UserData& user = DatabaseManager::Instance().userData();
-    user.gold(first + second);
+    user().gold(first + second);
 
     GameObject* row = armory->m_ListView->listView()->RowObjectAt(0);
     ASSERT_NE(row, nullptr);
-    BuyButton* levelUp = row->GetComponent<ListViewIconArmoryItemComponent>()->m_Button;
-    const Vec2 at = levelUp->GetComponent<UIRect>()->canvasBounds().center();
+    levelUp = row->GetComponent<ListViewIconArmoryItemComponent>()->m_Button;
+    at = levelUp->GetComponent<UIRect>()->canvasBounds().center();
+}
+
+TEST_F(HoldToTheEndTest, AHeldLevelUpBuysWhatTheGoldPaysForAndThenLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenArmoryWithGoldForTwoLevels());
     Input::PointerDown(at);
     world.StepSeconds(1.5f); // the finger stays down
     EXPECT_FALSE(levelUp->isPressing());
     Input::PointerUp(at);
     world.Step();
-    EXPECT_EQ(record.level(), startLevel + 2);
-    EXPECT_LT(user.gold(), slot->price());
+    EXPECT_EQ(record().level(), startLevel + 2);
+    EXPECT_LT(user().gold(), slot->price());
+}
+
+TEST_F(HoldToTheEndTest, AQuickTapBuysOneLevelThoughTheGoldPaysForTwo) {
+    ASSERT_NO_FATAL_FAILURE(OpenArmoryWithGoldForTwoLevels());
+    Input::PointerDown(at);
+    world.Step();
+    EXPECT_TRUE(levelUp->isPressing());
+    Input::PointerUp(at);
+    world.StepSeconds(1.f); // a press still counted as held would repeat by now
+    EXPECT_FALSE(levelUp->isPressing());
+    EXPECT_EQ(record().level(), startLevel + 1);
+    // The release ended the buying, not the gold: the next level could still be paid for.
+    EXPECT_FALSE(user().gold() < slot->price());
 }
 
 } // namespace
